Several functions in this file spell out the same step by hand. The per-user folder lookups each check for an error, rewrap it and unwrap the value before appending a name. The resource search repeats one folder test three times around a shared error code. The two path comparisons go through an optional iterator, and the rule about a trailing separator is written out twice. Please simplify this so that each of these steps is expressed once and the folder rules are easy to read. Results, error texts and search order must stay exactly as they are.

There are three kinds of repetition here. The first is in the folder lookups. `xdg_dir`, `app_data_root`, `app_data_dir` and `app_cache_dir` each call a lower step, test the `Result`, build a new `Err` from its error, and then call `value()` to append a name. The only part that differs is which step is called and which name is appended, yet that part is the smallest piece of each body.

The program already has a tool for this. `TRY` from `core/result.h` returns the error upward on failure and yields the value otherwise, and the installer and the updater already unwrap `executable_path()` and `app_cache_dir()` that way. All four functions return `Result<fs::path>` and call something that returns the same type, so the error type matches and the text passes through unchanged. A small local helper that takes a `Result` and a name would also work, but it would be a second idiom for something the code base has already settled.

I want to bind the unwrapped path to a name first and append on the next line, instead of writing `TRY(...) / fallback` in a single expression. `TRY` is a GCC statement expression with a `return` inside it. In a larger expression, the right-hand operand may already have been converted to a temporary `fs::path` when that `return` runs, and leaving a half-evaluated expression is a poor place to depend on temporaries being destroyed. Two short statements avoid the question, and they read well.

As an example, take `HOME` unset and `XDG_DATA_HOME` set to `share`, which is relative. Today `xdg_dir` ignores the relative value, `home_dir()` gives an error, and that error is rewrapped in `xdg_dir`, in `app_data_root` and again in `app_data_dir`. With `TRY` the same string travels through the same three functions. With `XDG_DATA_HOME` set to `/d`, `app_data_dir` still yields `/d`, then the value of `kAppIdentifier`, then `tavrin`.

The second repetition is in `app_resource_dir`. It declares one `std::error_code` and hands it to three `fs::is_directory` calls, but never reads it. Its only purpose is to select the overload that does not throw, and a comment has to explain that at the top of the search. A small predicate, `is_folder`, can own both the error code and the explanation. The three tests then state only what they ask, and nobody adding a candidate later can forget the argument and bring back an overload that throws.

In the same function, `exe.value().parent_path()` is computed for the installed layout and again for the `resources` folder beside the program. I name that folder `bin` once. For a program at `/usr/bin/app`, `bin` is `/usr/bin`, so the first candidate is still `/usr/share/tavrin` and the second is still `/usr/bin/resources`. The order stays as it is: the override, the installed folder, the folder beside the program, then `dev`. I also keep the `dev.empty()` check, because it documents that an empty path means there is no development folder.

The third repetition is in the comparisons. `match_components` returns an optional iterator into `path`. `path_within` only asks whether the optional holds a value, so the iterator exists purely for `path_below`. That function then walks the remaining components to see whether any is non-empty, because a trailing separator produces an empty last component. The walk over `root` already skips empty components for the same reason, so one rule about trailing separators lives in two loops.

`path_below` can be stated in terms of `path_within` alone: `path` lies strictly below `root` when it is within `root` and `root` is not within `path`. If each is within the other, their non-empty components are the same, which is exactly the case to exclude. `match_components` can then become the body of `path_within`, returning `false` and `true` directly, and both the iterator and the `<optional>` include go away. I considered `std::mismatch` over the two component ranges, but it would still need separate handling of the empty components on each side, so it would not remove the duplicated rule.

The trailing separator is the case to check carefully. Take `path` as `/x/work/` and `root` as `/x/work`. Today the walk matches all of `root` and leaves one empty component, so `path_below` returns false. In the new form `path_within(path, root)` is true. The reversed call walks the components of `/x/work/`, skips the empty last one and is also true, so the result is again false. For `/x/work/a` against `/x/work`, today's leftover is `a` and the answer is true. In the new form the reversed call reaches `a` with nothing left to compare it to, returns false, and the answer is again true.

Other edge cases hold as well. An empty `root` has no components, so every path is within it, before and after. A non-empty path is then below it, because the reversed call fails at the first component, while two empty paths are within each other and so neither is below the other. `/x/workshop` against `/x/work` fails at the third component in both forms, so the first call already gives false.

The cost is a second walk when the first one succeeds. These paths have a handful of components, and the callers use the answer to guard file operations, such as unlinking a staged attachment, which probably cost far more than comparing a few names. The signatures of `path_within` and `path_below` do not move, so those callers compile and behave as they do now.

Tests should pin down behaviour, since none of it is meant to change. For the comparisons, I would cover the equal pair with a trailing separator on either side, on both and on neither, a real child, a sibling sharing a prefix, a root longer than the path, and empty arguments. For the lookups, an unset `HOME` with no usable XDG variable should give the same error text from the data root, the data folder and the cache folder. For the resource search, an empty `dev` and a `dev` that names a missing folder should both be treated as absent.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <system_error>
 
 #include "core/identity.h"
@@ -23,14 +22,20 @@
   return v ? std::string(v) : std::string();
 }
 
+// True when `dir` is an existing folder. Passing an error code keeps is_directory from throwing;
+// a folder that cannot be examined counts as absent.
+bool is_folder(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME/fallback.
 Result<fs::path> xdg_dir(const char* var, const char* fallback) {
   std::string v = env_or_empty(var);
   // A relative value is ignored, and the fallback below the home folder is used.
   if (!v.empty() && v[0] == '/') return fs::path(v);
-  auto home = home_dir();
-  if (!home) return Err{home.error()};
-  return home.value() / fallback;
+  auto home = TRY(home_dir());
+  return home / fallback;
 }
 
 }  // namespace
@@ -42,21 +47,18 @@
 }
 
 Result<fs::path> app_data_root() {
-  auto base = xdg_dir("XDG_DATA_HOME", ".local/share");
-  if (!base) return Err{base.error()};
-  return base.value() / std::string(kAppIdentifier);
+  auto base = TRY(xdg_dir("XDG_DATA_HOME", ".local/share"));
+  return base / std::string(kAppIdentifier);
 }
 
 Result<fs::path> app_data_dir() {
-  auto root = app_data_root();
-  if (!root) return Err{root.error()};
-  return root.value() / "tavrin";
+  auto root = TRY(app_data_root());
+  return root / "tavrin";
 }
 
 Result<fs::path> app_cache_dir() {
-  auto base = xdg_dir("XDG_CACHE_HOME", ".cache");
-  if (!base) return Err{base.error()};
-  return base.value() / std::string(kAppIdentifier);
+  auto base = TRY(xdg_dir("XDG_CACHE_HOME", ".cache"));
+  return base / std::string(kAppIdentifier);
 }
 
 Result<fs::path> executable_path() {
@@ -66,47 +68,36 @@
   return p;
 }
 
-namespace {
-// Walks `root`'s components against `path`; where the walk ends in `path`, or nothing.
-std::optional<fs::path::iterator> match_components(const fs::path& path, const fs::path& root) {
+bool path_within(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r) {
     if (r->empty()) continue;  // a trailing separator of the root
     // Comparing before advancing also covers a root longer than the path, which gives no match.
-    if (p == path.end() || *p != *r) return std::nullopt;
+    if (p == path.end() || *p != *r) return false;
     ++p;
   }
-  return p;
+  return true;
 }
-}  // namespace
-
-bool path_within(const fs::path& path, const fs::path& root) { return match_components(path, root).has_value(); }
 
 bool path_below(const fs::path& path, const fs::path& root) {
-  auto rest = match_components(path, root);
-  if (!rest) return false;
-  // What is left may be just the empty component of a trailing separator: `/x/work/` is not below
-  // `/x/work`, but `/x/work/a` is.
-  for (auto it = *rest; it != path.end(); ++it)
-    if (!it->empty()) return true;
-  return false;
+  // Two paths within each other name the same place, whatever their trailing separators: `/x/work/`
+  // is not below `/x/work`, but `/x/work/a` is.
+  return path_within(path, root) && !path_within(root, path);
 }
 
 Result<fs::path> app_resource_dir(const fs::path& dev) {
   std::string over = env_or_empty("TAVRIN_RESOURCE_DIR");
   // The override is returned without checking that the folder exists, and nothing else is tried.
   if (!over.empty()) return fs::path(over);
-  // Passing an error code keeps is_directory from throwing; a folder that cannot be examined
-  // counts as absent and the search goes on.
-  std::error_code ec;
   if (auto exe = executable_path()) {
+    const fs::path bin = exe.value().parent_path();
     // For a program at `/usr/bin/app` this gives `/usr/share/tavrin`.
-    fs::path installed = exe.value().parent_path().parent_path() / "share" / "tavrin";
-    if (fs::is_directory(installed, ec)) return installed;
-    fs::path beside = exe.value().parent_path() / "resources";
-    if (fs::is_directory(beside, ec)) return beside;
+    fs::path installed = bin.parent_path() / "share" / "tavrin";
+    if (is_folder(installed)) return installed;
+    fs::path beside = bin / "resources";
+    if (is_folder(beside)) return beside;
   }
-  if (!dev.empty() && fs::is_directory(dev, ec)) return dev;
+  if (!dev.empty() && is_folder(dev)) return dev;
   return Err_("the resource folder of the application was not found");
 }
 
